When a documentation picture no longer matches the checked-in one, the failure only says how much some part differs, as one number. Whoever reads it has to put both pictures side by side and search for the change, which is slow when it is a single letter in a large picture. The failure should also say where the pictures differ, as a rectangle in pixels of the checked-in picture that covers all the differing parts. Which pictures pass and which fail must stay the same, and synthetic pictures should prove that the rectangle is right.

Difference shrinks both pictures to the same grid, walks over every part and keeps the largest channel difference it meets. When it returns, the column and row of that part are gone, because only one double leaves the function. The failure message in pictureShowsTheGalleryAsItIs can therefore say no more than "a part differs by" and a number.

That number says little about the cause. A value of 0.2 can come from a changed letter, a shifted icon or a new shade on one border, and each of these needs a different look at the picture. The position is known inside the loop at the moment the difference is computed, so the information only has to be kept, not worked out again.

I make Difference return a small struct, Finding, with two members. The member greatest is the value that the function returns today, and where is a rectangle around the parts whose difference is beyond the tolerance. To decide which parts belong to it, the function needs the tolerance as a further argument. Both tests that call it already have that tolerance at hand for their own comparison.

I considered reporting only the part with the greatest difference. That is less code, but on the fine grid such a part is about 6 pixels wide, and for a replaced word it would point at one stroke of one letter. A list of every differing part would be exact but long, and hard to read in a test log. One enclosing rectangle is short, and it can be used directly to crop both pictures.

The enclosing rectangle has one weakness: two small changes in opposite corners give a rectangle that covers almost the whole picture. I accept this, because it still encloses both changes, and the greatest difference stays in the message beside it. The new test includes a case with two changed places, so this behaviour is deliberate.

The rectangle has to be in pixels, since nobody can find column 3 of a grid in an image viewer. PixelsOf converts a column and row into the pixels that the part averages. The width is seldom a multiple of the number of parts, so the bounds fall between pixels. I round the first pixel down and the last pixel up to whatever the part still touches, so that no changed pixel at the edge is left out. QRect takes inclusive corners here, which is why the last pixel is computed from the product less one.

The two pictures may differ slightly in size, so I have to choose whose pixels count. I use the second argument, other, because the callers pass the checked-in picture there and the fine grid is derived from that picture as well. The message says so explicitly; in the newly taken picture the same spot may lie a few pixels away.

The verdict must not move. Today the largest integer channel difference is divided by 255.0 once at the end. In the new loop each part's channel difference is divided by 255.0 and the largest quotient is kept, which gives the same double. The tests still compare it with the same tolerance using less than or equal, and a part joins the rectangle only when it is strictly greater. The rectangle is therefore null exactly when the comparison passes, so a failure always has a place to name.

Take the synthetic reference picture, 400 x 200 pixels with a green square from 20, 20 that is 30 pixels wide and high, and recolour the square to QColor(24, 83, 133). Green and blue each change by 50, so a part that lies wholly inside the square differs by about 0.196. At present that number is all that comes back. With 66 x 33 parts, columns 3 to 7 and rows 3 to 7 go beyond the tolerance, because column 3 is about 70 percent covered while column 8 is covered by only about a quarter. The result then also holds a rectangle at 18, 18 that is 31 x 31 pixels, which is the square give or take a few pixels.

On the coarse grid of 6 x 6 parts the same picture has parts of about 67 x 33 pixels. If the square disappears, red changes by 231 over about 22 percent of the part in the second row, which gives about 0.20. The part above it gives about 0.16. Both are in the first column, so the rectangle is 67 x 67 pixels at 0, 0. That is rough, but for pictures with moving content it still tells which corner to look at. A mere change of hue would give only about 0.04 there, so the coarse case uses a vanished square.

The new test needs the same synthetic picture that anotherCaptionOrHueIsSeen builds in a local lambda. I move that drawing into a function named Sample and give the square and the caption area names, kMark and kCaption. The expected places in the new test then come from the same rectangles that are used for drawing, so the two cannot drift apart. The existing rows keep comparing the same drawing with the same tolerance.

The test should not demand exact pixel coordinates. Where precisely the antialiased edge of a letter goes beyond the tolerance depends on the font, and a part at the border may fall on either side. What must hold is that the rectangle touches each changed place and does not reach more than one part beyond them all. An unchanged picture must yield a null rectangle. That case needs care, because QRect::contains returns false for a null rectangle, so the containment check accepts the null case separately.

The rows cover no change, the square, the caption, both together, and the vanished square on the coarse grid. For the caption I remove the text altogether, which the existing test already expects to be seen on the fine grid. A rectangle that mixed up columns and rows, or that stayed in grid units, would miss the caption area, which only starts at 70 pixels from the left.

In pictureShowsTheGalleryAsItIs the choice between the coarse and the fine grid is currently written once for the parts and once for the tolerance, inside two different calls. The tolerance is now needed in both places, so I name both choices before the comparison. The message then gives width, height, left and top of the rectangle, followed by the greatest difference, and it keeps the hint to run scripts/pictures.sh. The comment at the top of the source describes what the comparison reports, so it has to mention the rectangle and its test too.

@@ -5,7 +5,8 @@
  * shrinking both pictures to a grid of averaged parts and taking the largest channel difference.
  * Most pictures use parts about one stroke wide, so a changed letter shows. Pictures listed in
  * kMoving use a coarse 6 x 6 grid instead. A synthetic test checks that the fine grid still tells
- * a changed caption or hue from the same one.
+ * a changed caption or hue from the same one. A failure names the rectangle around all parts beyond
+ * the tolerance, in pixels of the checked-in picture; another synthetic test checks that rectangle.
  */
 #include <tests/support/TestMain.h>
 
@@ -49,8 +50,24 @@
     return std::abs(one - other) <= qMax(kSizeSlack, int(kSizeTolerance * other));
 }
 
-/** The greatest difference of a colour's red, green or blue among the parts of both pictures, 0 to 1. */
-double Difference(const QImage& one, const QImage& other, const QSize& parts)
+/** How much two pictures differ, and where. */
+struct Finding
+{
+    double greatest = 0.0; ///< difference of a colour's red, green or blue among the parts, 0 to 1
+    QRect where;           ///< around all parts beyond the tolerance, in pixels; null if there is none
+};
+
+/** The pixels that one part averages in a picture of this size, with those it only touches. */
+QRect PixelsOf(int column, int row, const QSize& parts, const QSize& size)
+{
+    const QPoint first(column * size.width() / parts.width(), row * size.height() / parts.height());
+    const QPoint last(((column + 1) * size.width() - 1) / parts.width(),
+                      ((row + 1) * size.height() - 1) / parts.height());
+    return {first, last};
+}
+
+/** Compares the parts of both pictures. The place found is in pixels of the other one, the checked-in picture. */
+Finding Difference(const QImage& one, const QImage& other, const QSize& parts, double tolerance)
 {
     // Both pictures are painted onto white first, so transparent pixels count as white. Smooth
     // scaling to the grid then makes each pixel the average of its part.
@@ -62,17 +79,21 @@
     };
     const QImage first = averages(one);
     const QImage second = averages(other);
-    int difference = 0;
+    Finding finding;
     for (int y = 0; y < parts.height(); ++y) {
         for (int x = 0; x < parts.width(); ++x) {
             const QRgb a = first.pixel(x, y);
             const QRgb b = second.pixel(x, y);
-            difference = std::max({difference, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                   std::abs(qBlue(a) - qBlue(b))});
+            // A largest channel difference of 26 gives 0.102, just over kStrokeTolerance.
+            const double difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                                std::abs(qBlue(a) - qBlue(b))}) / 255.0;
+            finding.greatest = std::max(finding.greatest, difference);
+            if (difference > tolerance) {
+                finding.where |= PixelsOf(x, y, parts, other.size());
+            }
         }
     }
-    // A largest channel difference of 26 gives 0.102, just over kStrokeTolerance.
-    return difference / 255.0;
+    return finding;
 }
 
 /** Parts in which a letter that becomes another one makes a difference. */
@@ -81,6 +102,24 @@
     // qMax keeps at least one part for pictures narrower or lower than a stroke. Callers pass the
     // checked-in picture's parts for both images, so both land on the same grid.
     return {qMax(1, image.width() / kStroke), qMax(1, image.height() / kStroke)};
+}
+
+// Where Sample draws its mark and its caption.
+constexpr QRect kMark(20, 20, 30, 30);
+constexpr QRect kCaption(70, 20, 200, 30);
+
+/** A picture for the synthetic tests: a coloured mark and a caption on white. */
+QImage Sample(const QString& caption, const QColor& colour)
+{
+    QImage image(400, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(kMark, colour);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.drawText(kCaption, Qt::AlignVCenter, caption);
+    return image;
 }
 } // namespace
 
@@ -94,6 +133,8 @@
     void everyPictureIsTaken();
     void anotherCaptionOrHueIsSeen_data();
     void anotherCaptionOrHueIsSeen();
+    void changedPlaceIsNamed_data();
+    void changedPlaceIsNamed();
     void pictureShowsTheGalleryAsItIs_data();
     void pictureShowsTheGalleryAsItIs();
 
@@ -148,21 +189,52 @@
     QFETCH(const QString, caption);
     QFETCH(const QColor, colour);
     QFETCH(const bool, same);
-    const auto picture = [](const QString& text, const QColor& mark) {
-        QImage image(400, 200, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.fillRect(20, 20, 30, 30, mark);
-        QFont font = painter.font();
-        font.setPixelSize(14);
-        painter.setFont(font);
-        painter.drawText(QRect(70, 20, 200, 30), Qt::AlignVCenter, text);
-        return image;
-    };
-    const QImage then = picture(QStringLiteral("Save"), QColor(24, 133, 83));
+    const QImage then = Sample(QStringLiteral("Save"), QColor(24, 133, 83));
     // Both pictures are 400 x 200, so they are compared on 66 x 33 parts. The result must stay
     // within tolerance exactly when the row expects the same picture.
-    QCOMPARE(Difference(picture(caption, colour), then, FineParts(then)) <= kStrokeTolerance, same);
+    const Finding finding = Difference(Sample(caption, colour), then, FineParts(then), kStrokeTolerance);
+    QCOMPARE(finding.greatest <= kStrokeTolerance, same);
+}
+
+void DocumentationPictures::changedPlaceIsNamed_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QSize>("parts");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<QList<QRect>>("changed");
+    const QString save = QStringLiteral("Save");
+    const QColor green(24, 133, 83);
+    const QColor blue(24, 83, 133);
+    const QSize fine = FineParts(Sample(save, green));
+    QTest::newRow("nothing") << save << green << fine << kStrokeTolerance << QList<QRect>{};
+    QTest::newRow("the mark") << save << blue << fine << kStrokeTolerance << QList<QRect>{kMark};
+    QTest::newRow("the caption") << QString() << green << fine << kStrokeTolerance << QList<QRect>{kCaption};
+    QTest::newRow("both") << QString() << blue << fine << kStrokeTolerance << QList<QRect>{kMark, kCaption};
+    // The hue alone would stay within kLargeTolerance, as a large part is mostly white.
+    QTest::newRow("no mark, in large parts")
+        << save << QColor(Qt::white) << kLargeParts << kLargeTolerance << QList<QRect>{kMark};
+}
+
+void DocumentationPictures::changedPlaceIsNamed()
+{
+    QFETCH(const QString, caption);
+    QFETCH(const QColor, colour);
+    QFETCH(const QSize, parts);
+    QFETCH(const double, tolerance);
+    QFETCH(const QList<QRect>, changed);
+    const QImage then = Sample(QStringLiteral("Save"), QColor(24, 133, 83));
+    const QRect where = Difference(Sample(caption, colour), then, parts, tolerance).where;
+    QCOMPARE(where.isNull(), changed.isEmpty());
+    QRect around;
+    for (const QRect& place : changed) {
+        QVERIFY(where.intersects(place));
+        around |= place;
+    }
+    // A part at the border may reach beyond the change, but by no more than its own size.
+    const int width = then.width() / parts.width() + 1;
+    const int height = then.height() / parts.height() + 1;
+    QVERIFY(where.isNull() || around.adjusted(-width, -height, width, height).contains(where));
 }
 
 void DocumentationPictures::pictureShowsTheGalleryAsItIs_data()
@@ -199,9 +271,17 @@
                                    [&name](const char* moving) { return name == QLatin1String(moving); });
     // The fine grid comes from the checked-in picture; sizes within IsNear are rescaled onto it
     // anyway.
-    const double difference = Difference(now, then, moves ? kLargeParts : FineParts(then));
-    QVERIFY2(difference <= (moves ? kLargeTolerance : kStrokeTolerance),
-             qPrintable(QStringLiteral("a part differs by %1; run scripts/pictures.sh").arg(difference)));
+    const QSize parts = moves ? kLargeParts : FineParts(then);
+    const double tolerance = moves ? kLargeTolerance : kStrokeTolerance;
+    const Finding finding = Difference(now, then, parts, tolerance);
+    const QString place = QStringLiteral("%1 x %2 pixels at %3, %4 of the checked-in picture differ by up to %5; "
+                                         "run scripts/pictures.sh")
+                              .arg(finding.where.width())
+                              .arg(finding.where.height())
+                              .arg(finding.where.x())
+                              .arg(finding.where.y())
+                              .arg(finding.greatest);
+    QVERIFY2(finding.greatest <= tolerance, qPrintable(place));
 }
 
 CUSTOMCONTROLS_TEST_MAIN(DocumentationPictures)
